Particles of a steady stream that fall due in the same frame all start at the same moment, so at low frame rates a stream comes out in clumps. Streamed particles should start evenly spaced at the effect's rate, even if some then finish slightly later.

In Update, the stream turns ratePerSecond * dt into a whole number n, keeps the fraction in emitCarry_ and calls Emit(n) once. That call happens before clock_ advances, and the comment above clock_ += dt says that particles emitted there age with this frame too. A particle's place follows from its age on the effect's clock, so the n particles of one frame share one age and lie on one expanding shell. With a long frame or a high rate, the stream becomes a series of puffs. The count is right, but the timing within the frame is lost.

The carry already holds the missing information. A streamed particle is due when the carried fraction plus the rate times the elapsed time reaches the next whole number, so its delay into the frame is (k - carried) / ratePerSecond for the k-th particle. I let Emit create the records as before and then move born and dies of those new records by that delay. Dividing dt evenly by n would be simpler, but the gaps would then change from frame to frame whenever the carry is not zero. Emitting one particle at a time while stepping clock_ would disturb the clock that the older particles are measured against.

Take 25 particles a second, a frame of 0.1 s and an empty carry. The first frame emits 2 particles and the next emits 3. At present both particles of the first frame have age 0.1 when it ends. With the delays, they start at 0.04 and 0.08 s and have ages of about 0.06 and 0.02. The second frame begins with a carry of 0.5, so its delays are 0.02, 0.06 and 0.1, which continues the 0.04 s spacing across the frame boundary.

Rounding could push the last delay just past dt and give a negative age, so the delay is capped at dt. Because dies moves together with born, each particle keeps its lifetime but may end up to one frame later. IsPlaying compares lastDeath_ with clock_, so lastDeath_ has to follow the moved deaths, or the effect could report its end too early. Bursts do not pass through this branch and still age by the whole frame, so the comment above the clock has to distinguish the two cases. A test should pin down the ages after two such frames, and that IsPlaying stays true until the last streamed particle dies.

@@ -193,10 +193,22 @@
     elapsed_ += dt;
     if (ratePerSecond > 0) {
       // The fraction carries over: 25 a second at 0.1 s gives 2.5, so 2 now and 3 next frame.
+      const float carried = emitCarry_;
       emitCarry_ += ratePerSecond * dt;
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
+      const std::size_t firstNew = particles_.size();
       Emit(n);
+      // Each is born when its turn comes within the frame, so that a slow frame shows a stream and
+      // not a puff: the 2 above at 0.04 and 0.08 s, the 3 after them at 0.02, 0.06 and 0.1 s.
+      for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        const float due = (static_cast<float>(i - firstNew + 1) - carried) / ratePerSecond;
+        const float delay = std::min(due, dt);  // rounding must not put a birth past the frame
+        Launch& l = particles_[i];
+        l.born += delay;
+        l.dies += delay;
+        lastDeath_ = std::max(lastDeath_, l.dies);
+      }
     }
     if (elapsed_ >= duration) {
       if (loop) {
@@ -207,7 +219,8 @@
       }
     }
   }
-  // Particles emitted above age with this frame too.
+  // Particles emitted above age with this frame too: a burst by all of it, a streamed particle by
+  // what is left of it after its birth.
   clock_ += dt;
   while (first_ < particles_.size() && particles_[first_].dies <= clock_) ++first_;
   // Only the leading run of dead records is skipped. Erasing waits for at least 64 that make up
